The rule for reporting a failed wait, storing the error code if the caller wants it and returning -2, is written out twice in waitAny, and waitFor copies the code once more. State it in one place so the failure paths cannot drift apart; results and error codes stay unchanged.

waitAny has two ways to fail. Either poll() returns a negative value for a reason other than EINTR, or a descriptor comes back with POLLERR or POLLNVAL. Both branches spell out the same two steps: a null check before writing *error, and return -2. Only the code differs, errno in the first and EBADF in the second. waitFor then receives that code in a local err and copies it into lastError_ on its last branch. Anyone who adds another failure branch has to remember both steps, and a forgotten store would make waitFor report Failed with a lastError_ of 0.

I put the two steps into a small file-local function, waitFailed, which takes the pointer and the code and returns -2. Each branch of waitAny then becomes a single return. A lambda inside waitAny would also work, but the anonymous namespace already holds remainingMs, the other helper for waiting, so a plain function fits better. The null check has to stay, because write_thread.cpp calls waitAny both with an error pointer and without one.

With that in place, waitFor can pass &lastError_ directly. This is safe because waitAny writes through error only on its way to returning -2, so a signalled or timed-out wait still leaves lastError_ as it was. The EINTR check stays ahead of the failure return, so an interrupted poll() is still retried. errno is read as the argument of waitFailed, with no other call after poll() that could overwrite it.

For example, if poll() fails with EINVAL, waitAny stores EINVAL and returns -2 today, and waitFor copies EINVAL into lastError_ and returns Failed. Afterwards the result and the code are the same, without the copy. A descriptor flagged POLLNVAL gives -2 and EBADF both before and after. A test should pin down that waitFor(0) on an event that is not set returns TimedOut and leaves lastError() at 0.

@@ -26,6 +26,12 @@
     const long long left = static_cast<long long>(timeoutMs) - spent;
     if (left <= 0) return 0;
     return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+}
+
+// The failure result of waitAny(); `code` goes to *error if the caller wants it.
+int waitFailed(int* error, int code) {
+    if (error != nullptr) *error = code;
+    return -2;
 }
 
 }  // namespace
@@ -61,11 +67,9 @@
 
 WaitResult WaitEvent::waitFor(std::uint32_t timeoutMs) {
     WaitEvent* self = this;
-    int err = 0;
-    const int r = waitAny(std::span<WaitEvent* const>(&self, 1), timeoutMs, &err);
+    const int r = waitAny(std::span<WaitEvent* const>(&self, 1), timeoutMs, &lastError_);
     if (r == 0) return WaitResult::Signalled;
     if (r == -1) return WaitResult::TimedOut;
-    lastError_ = err;
     return WaitResult::Failed;
 }
 
@@ -77,16 +81,12 @@
         const int n = ::poll(fds.data(), fds.size(), remainingMs(timeoutMs, begin));
         if (n < 0) {
             if (errno == EINTR) continue;
-            if (error != nullptr) *error = errno;
-            return -2;
+            return waitFailed(error, errno);
         }
         if (n == 0) return -1;
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].revents & POLLIN) return static_cast<int>(i);
-            if (fds[i].revents & (POLLERR | POLLNVAL)) {
-                if (error != nullptr) *error = EBADF;
-                return -2;
-            }
+            if (fds[i].revents & (POLLERR | POLLNVAL)) return waitFailed(error, EBADF);
         }
     }
 }
